Scan and Extend in TClosingTagIndex both walk the "<" characters below a bound, but they spell that walk differently and cut the text again for every search. Make both read as the same simple loop, with unchanged positions, depths and recorded progress, so they are easier to compare and maintain.

Scan and Extend do the same basic thing: they visit each '<' below a bound, To in one and Limit in the other. Scan does it with a for loop whose header spells out FText.substr(0, To).find twice. Extend does it with a while loop that tests Tags.Scanned against Limit, repeats the substr call in its body, and handles the end of the range in a nested branch with its own break. The logic is correct, but a reader has to work out that the two loops walk the text in the same way, and that Extend has two exits which mean the same thing.

I take the bounded view once, before each loop, and give Extend the for loop that Scan already has. Setting Tags.Scanned to the bound then moves behind the loop, because running out of matches is the only way to get there; reaching Target still returns from inside. A shared helper that takes a callback would also remove the repetition, but the two bodies differ in what they record and when they stop, so it would hide more than it saves.

The delicate part is Tags.Scanned. Suppose Limit is 20, Tags.Scanned is 5, and the only '<' characters in between stand at 8 and 12, neither reaching Target. Today Tags.Scanned goes to 9, then 13, and the failed search sets it to 20. The new loop passes through the same values and ends at 20. If a '<' stands at 19, Tags.Scanned becomes 20 and the while condition ends the loop; in the new form, a search from 20 in a view of 20 characters finds nothing, so the value is again 20.

The while loop also leaves a Tags.Scanned beyond Limit alone, so I use std::max rather than a plain assignment, which would move it backwards. Tests should pin down repeated searches for one name with a growing From, including a '<' directly in front of the bound, and compare them with a plain scan. The existing test already compares Find with ScanForClosingTag, so it is the natural place for such cases.

@@ -30,10 +30,11 @@
 
 std::size_t TClosingTagIndex::Scan(std::string_view Name, std::size_t From, std::size_t To,
                                    std::size_t End, int& Depth) const {
-    // substr(0, To) keeps every match below To; Depth carries over to a scan that continues from
-    // To.
-    for (std::size_t I = FText.substr(0, To).find('<', From); I != std::string_view::npos;
-         I = FText.substr(0, To).find('<', I + 1)) {
+    // Text ends at To, which keeps every match below To; Depth carries over to a scan that
+    // continues from To.
+    const std::string_view Text = FText.substr(0, To);
+    for (std::size_t I = Text.find('<', From); I != std::string_view::npos;
+         I = Text.find('<', I + 1)) {
         Depth += Change(Name, I, End);
         if (Depth <= 0)
             return I;
@@ -43,12 +44,9 @@
 
 std::size_t TClosingTagIndex::Extend(TNameTags& Tags, std::string_view Name, std::size_t Limit,
                                      int Target) {
-    while (Tags.Scanned < Limit) {
-        const std::size_t Lt = FText.substr(0, Limit).find('<', Tags.Scanned);
-        if (Lt == std::string_view::npos) {
-            Tags.Scanned = Limit;
-            break;
-        }
+    const std::string_view Text = FText.substr(0, Limit);
+    for (std::size_t Lt = Text.find('<', Tags.Scanned); Lt != std::string_view::npos;
+         Lt = Text.find('<', Lt + 1)) {
         // Scanned passes every '<' read, counted or not, so a later Extend resumes behind it.
         Tags.Scanned = Lt + 1;
         const int Delta = Change(Name, Lt, FText.size());
@@ -62,6 +60,8 @@
         if (Depth == Target)
             return Lt;
     }
+    // No further '<' stands below Limit, so everything up to there counts as read.
+    Tags.Scanned = std::max(Tags.Scanned, Limit);
     return std::string_view::npos;
 }
 
